A selection parameter reads differently depending on the QVariant type its value arrived in. A CodigoEmpresa held as the double 1000000 gives 1000000 from AsInteger, but AsString and the bound variables get "1e+06", so EmpresaAtiva returns 0. A 64-bit code above 2^53 can lose its last digit in AsInteger. Text delivered as a QByteArray never counts as blank and never gives a date.

Numbers should read as plain digits without an exponent, and whole numbers within 64 signed bits should read exactly. QByteArray text should follow the QString rules, even where "12.0" then gives 0. Value() should keep the type it was given.

The selection stores whatever QVariant it is given, and three readings interpret it: AsString, AsInteger and AsDate. IsNull decides beforehand whether there is anything to read. Each of them tests the type id for itself, and the tests do not line up. The same code or date can therefore have one meaning in one reading and another meaning in the next.

The most harmful case is a whole number carried by a double. A database driver probably delivers a numeric column that way, depending on its precision setting, so this is an ordinary input. AsString has a special branch for dates only and sends everything else to QVariant::toString, which writes a double in its shortest form. For 1000000.0 that form is "1e+06". AsInteger takes the same value through toDouble, finds no fraction and returns 1000000.

The text form matters because AtualizarVariaveis writes the trimmed AsString into the variables bound to a code. EmpresaAtiva then reads gCodigoEmpresaAtiva back with toInt, and "1e+06" is not an integer text, so it returns 0. Some of the program asks EmpresaAtiva for the company, while the register report asks the CodigoEmpresa parameter through AsInteger. With this one value, the two would work on different companies.

AsInteger has its own weakness. Any value that is not a QString goes through double, including values that are already 64-bit integers. A qlonglong holding 9007199254740993 becomes 9007199254740992, because a double cannot hold that odd number. The fraction test does not notice, since the rounded value is whole. In addition, the cast to qint64 happens before any range check, so for a NaN, an infinity or 1e300 the conversion is undefined behaviour in C++.

The third gap is text that arrives as a QByteArray. IsNull looks for blank text only in a QString, so three spaces in bytes count as a chosen value. AsDate handles QDate, QDateTime and QString, and gives a null date for the rest. A DataInvent holding the bytes "31/03/2024" is therefore not null, yet its four variables are written empty, because the date text is formatted from a null QDate.

All three come from the same cause: each function makes its own decision about types. I therefore want one classification of the value, made in one place, which the readings then use. The kinds I need are no value, text, signed integer, unsigned integer, real, date and anything else. Text covers both QString and QByteArray, and date covers both QDate and QDateTime.

The obvious alternative is to normalise in SetValue, turning a whole double into a qlonglong and bytes into a QString. That would be shorter, but it would change what Value() returns, and code that binds the value to a query or compares it may depend on the type. Patching only AtualizarVariaveis is also too narrow, because the code that compares selection values parses AsString as a number too. The stored value should stay as given, and the readings should be corrected.

For reals, I first ask whether the number is whole and fits in a qint64. The range check must come before the cast: the value has to be at least -2^63 and strictly below 2^63, because 2^63 is itself a double but not a valid qint64. Writing the test as a negated conjunction also rejects NaN, which fails every comparison. Only after that do I compare with std::trunc and convert.

AsString then uses the same check. The double 1000000 is written as "1000000", the variables receive those digits, and EmpresaAtiva returns 1000000, just as AsInteger does. A real that is not a whole qint64 is written in 'f' format with the shortest accurate precision. So 2.5 is still "2.5", while 0.00001 is written out instead of as "1e-05". A very large double becomes a long string of digits, which I accept because it is unambiguous and not a plausible code.

Integers no longer pass through double. Signed types use toLongLong, so 9007199254740993 comes back unchanged. Unsigned types are read with toULongLong, and a value with the top bit set gives 0, since it has no qint64 equivalent. Types outside the named kinds, such as bool, still go through toDouble, so true still gives 1. EmpresaAtiva returns an int, so a code larger than an int gives 0 there even though its text is now correct. I only state that in its comment.

Bytes now follow the text rules, and one result changes because of it. The bytes "12.0" give 12 from AsInteger today, because they go through toDouble, whereas the QString "12.0" gives 0. After the change both give 0. I prefer that to a separate rule for bytes, because the text stored in the variable is "12.0" in either case, and toInt refuses it. The bytes "12" give 12 before and after. Blank bytes become null, so AsString is empty and the bound variables are emptied.

Dates keep their order of attempts: dd/MM/yyyy first, then ISO. The DataInvent bytes "31/03/2024" now give that date, and the variables receive "31/03/2024". A number still has no date, because only the date and text kinds lead to one. A QDateTime still gives its date part.

SetValue needs a small addition because bytes are now treated as text. It already stores a QString as the selection's own copy, since a literal can point into a library that is later unloaded. A QByteArray made from a literal has the same lifetime problem, so it gets a deep copy too and remains a QByteArray. The generation counter still advances before the value is stored, even when the new value equals the old one.

Tests should set CodigoEmpresa to the double 1000000, call Refresh, and check AsString, AsInteger, gCodigoEmpresaAtiva and EmpresaAtiva together, since their agreement is the point. They should also cover the qlonglong 9007199254740993, an unsigned value above the qint64 range, NaN, and 2.5, which must still give 0 as an integer and "2.5" as text. For bytes, the useful cases are a blank value, "12", "12.0" and both date formats, plus a check that Value() still reports a QByteArray.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's named text variables and the selection parameters, and keeps the two in
  * step. Variables are case-insensitive name/value pairs in insertion order, seeded with the
- * framework's names by Reiniciar. Each selection parameter holds a QVariant. Every change to a
+ * framework's names by Reiniciar. Each selection parameter holds a QVariant, kept in the type it
+ * was given and read by its kind (Especie): text follows one set of rules in a QString or in a
+ * QByteArray, and a whole number of 64 bits reads the same as text and as integer. Every change to a
  * parameter, or every new parameter, advances a global generation counter that readers can
  * compare. TnSelecao::ReconfigurarDM copies a parameter's value into the variables bound to it
  * (kVinculos) and then tells each open module listing that key. Variaveis() and Selecao() are
@@ -13,7 +15,11 @@
 #include "Modulos.h"
 #include "TextoProprio.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 QDate gDataInicialAtivo;
 
@@ -123,7 +129,8 @@
 QString ExternalVar(const QString &nome) { return Variaveis().Valor(nome); }
 void ExternalVar(const QString &nome, const QString &valor) { Variaveis().SetValor(nome, valor); }
 
-// A blank or non-numeric value gives 0.
+// The selection writes the code here in plain digits (TnParamSelecao::AsString). A value that is
+// blank, not a whole number or too large for an int gives 0.
 int EmpresaAtiva() { return ExternalVar(QString::fromLatin1(VarFw::gCodigoEmpresaAtiva)).trimmed().toInt(); }
 
 QString PegarValorExternalVar(const QString &nome, const QString &padrao)
@@ -135,13 +142,120 @@
 
 // ---- TnParamSelecao -------------------------------------------------------------------
 
+namespace {
+// What a parameter's value is, whichever QVariant type carries it. The readings below decide by
+// the kind, so two types of one kind cannot follow different rules.
+enum class Especie {
+    Vazia,    // no value at all
+    Texto,    // a QString, or a text delivered as UTF-8 bytes
+    Inteira,  // signed integers
+    SemSinal, // unsigned integers
+    Real,     // float and double
+    Data,     // QDate and QDateTime
+    Outra,    // anything else, read through QVariant's own conversions
+};
+
+Especie EspecieDoValor(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return Especie::Vazia;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Especie::Texto;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Especie::Inteira;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Especie::SemSinal;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Especie::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Especie::Data;
+    default:
+        return Especie::Outra;
+    }
+}
+
+// False when `d` has a fraction or does not fit: 2.5 is refused and 3.0 gives 3.
+bool InteiroDoReal(double d, qint64 &n)
+{
+    // 2^63 is the first double past the range, and -2^63 still fits. NaN fails both comparisons,
+    // so nothing out of range reaches the conversion.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite) || d != std::trunc(d))
+        return false;
+    n = qint64(d);
+    return true;
+}
+
+// False when the value is not a whole number of 64 bits with sign; `n` is then meaningless.
+bool InteiroDoValor(const QVariant &v, qint64 &n)
+{
+    bool ok = false;
+    switch (EspecieDoValor(v)) {
+    case Especie::Vazia:
+    case Especie::Data:
+        return false;
+    case Especie::Texto:
+        // Text must be a whole integer: "12" gives 12, while "12.0" or "abc" are refused.
+        n = v.toString().trimmed().toLongLong(&ok);
+        return ok;
+    case Especie::Inteira:
+        // Not through double, which is exact only up to 2^53.
+        n = v.toLongLong();
+        return true;
+    case Especie::SemSinal: {
+        const quint64 u = v.toULongLong();
+        if (u >> 63)
+            return false;
+        n = qint64(u);
+        return true;
+    }
+    case Especie::Real:
+    case Especie::Outra:
+        break;
+    }
+    const double d = v.toDouble(&ok);
+    return ok && InteiroDoReal(d, n);
+}
+
+// Never with an exponent: QVariant would write 1000000.0 as "1e+06", which toInt refuses.
+QString TextoDoReal(double d)
+{
+    qint64 n = 0;
+    if (InteiroDoReal(d, n))
+        return QString::number(n);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Text is tried as dd/MM/yyyy, then as ISO.
+QDate DataDoTexto(const QString &s)
+{
+    const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+}
+} // namespace
+
 TnParamSelecao::TnParamSelecao(const QString &nome) : FNome(TextoProprio(nome)) {}
 
 void TnParamSelecao::SetValue(const QVariant &v)
 {
     AvancarGeracaoSelecao();
-    // A text is kept as the selection's own copy (see TextoProprio.h).
-    FValor = v.typeId() == QMetaType::QString ? QVariant(TextoProprio(v.toString())) : v;
+    // A text is kept as the selection's own copy (see TextoProprio.h), in the type it came in.
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        FValor = QVariant(QByteArray(b.constData(), b.size()));
+    } else {
+        FValor = v.typeId() == QMetaType::QString ? QVariant(TextoProprio(v.toString())) : v;
+    }
 }
 
 void TnParamSelecao::Clear()
@@ -155,54 +269,40 @@
     // Blank text counts as null, so "   " is pending for ChavesPendentes and writes empty
     // variables.
     return !FValor.isValid() || FValor.isNull()
-           || (FValor.typeId() == QMetaType::QString && FValor.toString().trimmed().isEmpty());
+           || (EspecieDoValor(FValor) == Especie::Texto && FValor.toString().trimmed().isEmpty());
 }
 
 QString TnParamSelecao::AsString() const
 {
     if (IsNull())
         return QString();
-    const int t = FValor.typeId();
-    if (t == QMetaType::QDate || t == QMetaType::QDateTime)
+    switch (EspecieDoValor(FValor)) {
+    case Especie::Data:
         return AsDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return FValor.toString();
+    case Especie::Real:
+        return TextoDoReal(FValor.toDouble());
+    default:
+        return FValor.toString();
+    }
 }
 
 qint64 TnParamSelecao::AsInteger() const
 {
     if (IsNull())
         return 0;
-    // Text must be a whole integer: "12" gives 12, while "12.0" or "abc" give 0.
-    if (FValor.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 v = FValor.toString().trimmed().toLongLong(&ok);
-        return ok ? v : 0;
-    }
-    bool ok = false;
-    const double d = FValor.toDouble(&ok);
-    // Other types go through double, and any fraction gives 0: 2.5 gives 0 and 3.0 gives 3.
-    if (!ok || d != double(qint64(d)))
-        return 0;
-    return qint64(d);
+    qint64 n = 0;
+    return InteiroDoValor(FValor, n) ? n : 0;
 }
 
 QDate TnParamSelecao::AsDate() const
 {
-    switch (FValor.typeId()) {
-    case QMetaType::QDate:
-        return FValor.toDate();
-    case QMetaType::QDateTime:
-        return FValor.toDateTime().date();
-    case QMetaType::QString: {
-        const QString s = FValor.toString().trimmed();
-        // Text is tried as dd/MM/yyyy, then as ISO; any other type, a number included, has no
-        // date.
-        QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(s, Qt::ISODate);
-        return d;
-    }
+    switch (EspecieDoValor(FValor)) {
+    case Especie::Data:
+        return FValor.typeId() == QMetaType::QDate ? FValor.toDate() : FValor.toDateTime().date();
+    case Especie::Texto:
+        return DataDoTexto(FValor.toString().trimmed());
     default:
+        // Any other kind, a number included, has no date.
         return QDate();
     }
 }
@@ -250,6 +350,8 @@
         if (!p.IsNull())
             texto = MesmoNome(p.Name(), QStringLiteral("DataInvent"))
                         ? p.AsDate().toString(QStringLiteral("dd/MM/yyyy"))
+                        // A whole number comes in plain digits, so EmpresaAtiva can read the
+                        // company's code back from its variable.
                         : p.AsString().trimmed();
         for (const char *var : v.Variaveis)
             Variaveis().SetValor(QString::fromLatin1(var), texto);
